The configuration reader's test checks an extra descriptor only when it sits between the interface and its first endpoint, and then only counts it. It should also cover extra descriptors before the interface and after an endpoint, and an endpoint descriptor longer than seven bytes. Losing or misplacing those bytes would make an owner's report wrong.

The `classSpecific` case inserts a five-byte descriptor in front of the first endpoint, and the check after the loop only asks that `interfaces[0].others` has size 1. The reader's types promise more than that. `ConfigurationDescriptor` has its own `others` for what precedes the first interface, while `EndpointDescriptor` has a `tail` for bytes after the standard seven and an `others` for the descriptors that follow it. A reader that filed these bytes under the wrong owner, or cut them, could pass this check.

I build one more configuration, `companions`, that uses all three places at once. A row in the existing table suits it better than a separate test, because the loop then also checks that `problem` is empty and that the listing is not cut short. The contents need comparisons of their own after the loop, since a table row carries only counts and a problem text. I compare whole byte vectors rather than sizes, so a shortened or shifted descriptor fails as well.

The insertions run from the back to the front, so the offsets of `good` stay usable: first at byte 25, right behind the first endpoint, then at byte 9, in front of the interface. The endpoint's length at byte 18 becomes 9 to cover its two extra bytes, and has to be set before the insertion at byte 9 moves it. The total becomes 39 + 4 + 2 + 8 = 53, which still fits the low byte of `wTotalLength`. The loop does not stop the test on a wrong endpoint count, so I assert that there is an endpoint before I index the list.

For `classSpecific`, the present check sees a count of 1 and nothing of the content. For `companions`, the configuration's `others` must equal the eight bytes of `association`, the first endpoint's `tail` must be {7, 0x85}, and its `others` must hold the four bytes {4, 0x25, 1, 2}. The interface's own `others` must be empty, which pins down that neither neighbour ends up there.

@@ -70,6 +70,17 @@
     // so the high byte may stay 0.
     classSpecific.insert(classSpecific.begin() + 18, {5, 0x24, 1, 2, 3});
     classSpecific[2] = static_cast<std::uint8_t>(classSpecific.size());
+    // An interface association before the interface, and a first endpoint of 9 bytes with a
+    // class-specific descriptor behind it. Inserted from the back, so that the offsets of `good`
+    // hold; the total is 53.
+    const Bytes association{8, 0x0B, 0, 1, 0xFF, 0, 0, 0};
+    const Bytes endpointOther{4, 0x25, 1, 2};
+    Bytes companions = good;
+    companions.insert(companions.begin() + 25, endpointOther.begin(), endpointOther.end());
+    companions.insert(companions.begin() + 25, {7, 0x85});
+    companions[9 + 9] = 9;  // the first endpoint's bLength
+    companions.insert(companions.begin() + 9, association.begin(), association.end());
+    companions[2] = static_cast<std::uint8_t>(companions.size());
     const std::vector<Case> cases{
         {"whole", good, 1, 3, ""},
         {"endpoint of length 0", zeroLength, 1, 0, "a descriptor at byte 18 of length 0"},
@@ -77,6 +88,7 @@
         {"fewer bytes than wTotalLength", cut, 1, 2, "wTotalLength 39 but only 36 bytes"},
         {"wTotalLength under bLength", shortTotal, 0, 0, "wTotalLength 5 is shorter"},
         {"class-specific descriptor kept", classSpecific, 1, 3, ""},
+        {"extra bytes around interface and endpoint", companions, 1, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +112,13 @@
         EXPECT_EQ(listing.find("** cut short") != std::string::npos, *c.problem != '\0');
     }
     EXPECT_EQ(ReadConfiguration(classSpecific)->interfaces[0].others.size(), 1u);
+    // Each extra is kept whole, with the descriptor it belongs to.
+    const auto kept = ReadConfiguration(companions);
+    EXPECT_EQ(kept->others, std::vector<Bytes>{association});
+    EXPECT_TRUE(kept->interfaces[0].others.empty());
+    ASSERT_FALSE(kept->interfaces[0].endpoints.empty());
+    EXPECT_EQ(kept->interfaces[0].endpoints[0].tail, (Bytes{7, 0x85}));
+    EXPECT_EQ(kept->interfaces[0].endpoints[0].others, std::vector<Bytes>{endpointOther});
     // Without a whole 9-byte configuration descriptor there is nothing to return.
     EXPECT_FALSE(ReadConfiguration(Bytes(good.begin(), good.begin() + 8)));
     EXPECT_FALSE(ReadConfiguration(Bytes{9, 4, 0, 0, 0, 0, 0, 0, 0}));  // not a configuration
